In the close box tests, the cases PlateMonitor, ResistanceMeter, Calibration and GroundingTester each spell out the same scenario: put the instrument's simulator on the port, click its menu item, then check that the port is closed and the main window is back. Only the names differ, so the shared scenario is hard to see. State it once, keeping test names, order and checks.

The four entries PlateMonitor, ResistanceMeter, Calibration and GroundingTester have the same shape. Each gives a name and a window, then a lambda that calls Use with one simulator and clicks one menu item, and finally PortClosedAndMainBack as the check. Four things vary: the test name, the form pointer, the simulator and the menu item's name. Everything else is copied, so a reader has to compare the lambdas to find out that they follow one rule, and a change to how an instrument is opened has to be made in four places.

I want a function that builds the whole TCloseCase from those four values. A helper for the opening steps alone would leave Window and PortClosedAndMainBack repeated in each entry, although they belong to the same scenario. A separate parameter table for the instruments would also remove the copies, but it would need its own instantiation, which would change the names or the order of the tests. With a builder, the entries stay where they are in CloseCases. FileRange and StoredResistanceFiles also begin by calling Use, but they are about windows opened further on, so they keep their own lambdas.

The simulator needs some care. The table is built before any fixture exists, so an entry cannot hold a reference to a simulator object. It can hold a pointer to the member, which the lambda applies to the CloseBoxTest it receives when the case runs. Cpm, Rxm and Pgt have different classes, and C++ does not convert a pointer to a member of a derived class type into a pointer to a member of its base type. The simulator's type is therefore a template parameter, and the ordinary conversion to TSerialSimulator& happens in the call to Use. The form has to arrive as a reference to the global pointer and go on to Window as one, because a copy taken while the table is built would probably still be null when the test runs.

For PlateMonitor, the present lambda calls t.Use(t.Cpm) and clicks the item CPM_Start. With &CloseBoxTest::Cpm and "CPM_Start", the new lambda evaluates t.*Simulator to that same t.Cpm and clicks the same item. For GroundingTester, the values are &CloseBoxTest::Pgt and "Start_PGT300", which again give the present two calls in the present order. In both, the check is still PortClosedAndMainBack, which expects ComPort1 to be inactive and then calls ExpectMainWindowBack. The entries still pass no Steps, as today.

The lambda captures the member pointer and the item name by value, so nothing in it depends on the builder's parameters after the builder returns. The item names are string literals, so the copied pointers stay valid for the whole run. No new case is needed, because these four entries exercise the builder themselves: a wrong simulator or menu item would probably keep the expected window from showing, and the case would fail.

@@ -140,6 +140,20 @@
     EXPECT_FALSE(FoCom->ComPort1->Active());
     CloseBoxTest::ExpectMainWindowBack();
 }
+
+// The case of an instrument's own window: opened from its menu item with its simulator on the
+// port, it must leave the port closed and the main window back. The simulator is named by member,
+// because the table is built before any fixture exists.
+template <class T, class Sim>
+TCloseCase InstrumentCase(const char* Name, T*& Form, Sim CloseBoxTest::*Simulator,
+                          const char* MenuItem) {
+    return {Name, Window(Form),
+            [Simulator, MenuItem](CloseBoxTest& t) {
+                t.Use(t.*Simulator);
+                t.Item(MenuItem)->Click();
+            },
+            PortClosedAndMainBack};
+}
 } // namespace
 
 // Close has already sent the close box; the window must now be gone or hidden before the case's
@@ -177,12 +191,7 @@
          EXPECT_TRUE(t.Responder.Done());
          EXPECT_TRUE(fs::exists(csv));
      }},
-    {"PlateMonitor", Window(CPMSetup),
-     [](CloseBoxTest& t) {
-         t.Use(t.Cpm);
-         t.Item("CPM_Start")->Click();
-     },
-     PortClosedAndMainBack},
+    InstrumentCase("PlateMonitor", CPMSetup, &CloseBoxTest::Cpm, "CPM_Start"),
     {"FileRange", Window(FormReadCPMFiles),
      [](CloseBoxTest& t) {
          t.Use(t.Cpm);
@@ -232,12 +241,7 @@
          CloseBoxTest::ExpectMainWindowBack();
      },
      [](TPumpScript& s) { s.Click(FormDisplay->b_Start).After(3); }},
-    {"ResistanceMeter", Window(FormRXM850),
-     [](CloseBoxTest& t) {
-         t.Use(t.Rxm);
-         t.Item("RXM_850_Start")->Click();
-     },
-     PortClosedAndMainBack},
+    InstrumentCase("ResistanceMeter", FormRXM850, &CloseBoxTest::Rxm, "RXM_850_Start"),
     {"StoredResistanceFiles", Window(FormRXM850FComment),
      [](CloseBoxTest& t) {
          t.Use(t.Rxm);
@@ -265,18 +269,8 @@
                  FormRXM850FComment->BitBtnNext->Click();
              });
      }},
-    {"Calibration", Window(FormRXMCali),
-     [](CloseBoxTest& t) {
-         t.Use(t.Rxm);
-         t.Item("RXM_Calibrate")->Click();
-     },
-     PortClosedAndMainBack},
-    {"GroundingTester", Window(FormPGT300),
-     [](CloseBoxTest& t) {
-         t.Use(t.Pgt);
-         t.Item("Start_PGT300")->Click();
-     },
-     PortClosedAndMainBack},
+    InstrumentCase("Calibration", FormRXMCali, &CloseBoxTest::Rxm, "RXM_Calibrate"),
+    InstrumentCase("GroundingTester", FormPGT300, &CloseBoxTest::Pgt, "Start_PGT300"),
     {"ComPort", Window(Setup_COM), [](CloseBoxTest&) { MainForm->Com1->Click(); },
      [](CloseBoxTest&) { CloseBoxTest::ExpectMainWindowBack(); }},
     {"PortSettings", Active<TPortSettingsDialog>(),
